The text that answerErrorText gives for a service's refusal is meant to fit on one line, but it can span several. A string member that contains line breaks, such as an OAuth error_description, is passed on with them, and a plain body keeps a lone carriage return inside its "first line". A member that holds only blanks also counts as an error text and hides the members that do say something. The result should be one line as far as "\r" and "\n" go, with the member's whole text kept and trimmed, and blank members should be treated as absent.

The header promises that answerErrorText states the error on one line, because the text goes into a line that names the cause of a stop. The present code keeps that promise only for part of its input. textMember returns member->text() unchanged for any string member, so whatever the service put into the JSON string reaches the caller, escaped line breaks included once the JSON reader has decoded them.

An OAuth refusal shows it. Take the body {"error":"invalid_client","error_description":"Bad secret.\r\nTrace: 1"}. There is no type or reason, so the pair error and error_description is used, and today the result is "invalid_client: Bad secret." followed by a carriage return, a line feed and "Trace: 1". The two callers, the search index's document store and the distributor client, take that result as the service's words for a failure, so the message probably breaks in two wherever it is written. With the new lines the same body gives "invalid_client: Bad secret. Trace: 1".

The same function has a second weakness with the same cause. fromObject moves to the next pair only when said is empty, and a member that holds a single space is not empty. For {"type":" ","error":"invalid_client"} the first pair yields " ", the following pairs are skipped, and the caller gets one space as the whole explanation. If the ends of each member are trimmed where it is read, the first pair becomes empty and the next one gives "invalid_client". A half that is blank also stops producing a dangling separator after the other half.

firstLine has a smaller version of the problem. It looks for '\n' only and strips '\r' only from the end of a line, so a lone carriage return in the middle survives. The plain body "Bad gateway\rRetry later" comes back whole today, although a carriage return ends a line just as well for this purpose. It should give "Bad gateway".

For JSON members I fold the line breaks instead of keeping only the first line. Reusing firstLine in textMember would be shorter, but it would throw away everything after the first break, and a service often puts the useful half of a description there. For a plain body the situation differs: what follows the first line is typically the rest of a page, and the header explicitly says that the first non-empty line is quoted. So members are joined into one line, and bodies are still reduced to their first line.

The folding belongs in textMember and not at the end of answerErrorText. Folding the finished text would remove the breaks, but it would come too late for the choice between pairs, since a blank type would already have won. It would also see code and text only after they are joined. In textMember every string that fromObject reads passes through the same place, and the existing said.empty() checks then mean what their comment says without any change to their order.

I want the folding to be narrow. A line break together with the blanks and further breaks around it becomes one space, and the ends are trimmed, but two spaces or a tab inside a line stay as the service wrote them. Collapsing all white space would be simpler to describe, yet it would alter texts that are already on one line. Only spaces, tabs, "\r" and "\n" count here. Other control characters and the Unicode line separators stay untouched, because I see no reason in this code to expect them.

Two small helpers carry this. trimmed removes blanks and line breaks from both ends of a view, and oneLine walks the text from break to break, appending each trimmed piece after a space. Because the text is trimmed before each round, every piece is non-empty, so no double space can arise from consecutive breaks, and the last piece always ends the loop. The work stays linear: the end of the view is already trimmed after the first call, so later calls only move the front forward. That matters because an answer body can be large.

firstLine can then lose its hand-written loops. Trimming the body skips all leading blank lines at once, and cutting at the first "\r" or "\n" and trimming again gives the line. "\r\n  Bad gateway \nmore" still gives "Bad gateway", and a blank body still gives an empty string. The special case for npos disappears with the loop, since substr with npos simply takes the rest.

Some consequences follow. The call to cut receives the folded text, so kMaxAnswerTextBytes now counts the bytes that are really shown, and a text whose breaks pushed it just over the limit may now fit. When the only known member is blank, as in {"ErrorMessage":" "}, fromObject says nothing and the body's first line is quoted instead, which at least shows what arrived. The comment above that fallback has to say so. Members that are missing or not strings still give an empty text, so {"code":42} yields nothing for code as before.

A test should pin the OAuth body with "\r\n" in its description, a member with several consecutive breaks surrounded by blanks, and one with trailing breaks. It should also check that double spaces within a line survive, that a blank type lets the error member through, and that a blank half leaves no separator. For plain bodies, the lone carriage return and a body made only of blanks and breaks are the cases worth adding to the table in the existing test.

@@ -1,4 +1,5 @@
-// Reading the common error shapes with the JSON reader; anything else is quoted as text.
+// Reading the common error shapes with the JSON reader; anything else is quoted as text. Either
+// way the result holds no line break, since it becomes part of one line.
 #include "platform/answer_text.h"
 
 #include "platform/http_client.h"
@@ -7,11 +8,39 @@
 namespace seatrelay::platform {
 namespace {
 
-// A member that is missing or not a string gives an empty text, so the callers treat both as
-// absent: {"code":42} yields nothing for "code".
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+// The text without the blanks and line breaks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanksAndBreaks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanksAndBreaks) - first + 1);
+}
+
+// The whole text on one line: a line break, with the blanks and further breaks around it, becomes
+// one space, and the ends are trimmed: "Bad secret. \r\n\r\nTrace: 1\n" gives
+// "Bad secret. Trace: 1". Blanks within a line stay as they are.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  text = trimmed(text);
+  // The text is trimmed at the start of every round, so each piece appended has something in it.
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    if (!line.empty()) line += ' ';
+    line.append(trimmed(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    text = trimmed(text.substr(end));
+  }
+  return line;
+}
+
+// A member's text on one line. A member that is missing, not a string or blank gives an empty
+// text, so the callers treat all three as absent: {"code":42} yields nothing for "code".
 std::string textMember(const json::Value& value, std::string_view name) {
   const json::Value* member = value.find(name);
-  return member != nullptr && member->asString() != nullptr ? member->text() : std::string();
+  if (member == nullptr || member->asString() == nullptr) return {};
+  return oneLine(*member->asString());
 }
 
 // The separator appears only when both parts have text, so the result is empty exactly when both
@@ -30,7 +59,8 @@
     return fromObject(*inner);  // Elasticsearch: {"error":{"type":..,"reason":..},"status":..}
   }
   // The first pair that says something wins, and one half is enough: {"error":"invalid_client"}
-  // has no type or reason, so the next pair gives "invalid_client".
+  // has no type or reason, so the next pair gives "invalid_client". Blank members say nothing:
+  // a "type" of " " does not keep the later pairs from being tried.
   std::string said = joined(textMember(error, "type"), textMember(error, "reason"));
   if (said.empty())
     said = joined(textMember(error, "error"), textMember(error, "error_description"));
@@ -41,22 +71,11 @@
 }
 
 // Skips blank lines and trims the one it returns: "\r\n  Bad gateway \nmore" gives "Bad gateway".
-// A body of blanks gives an empty string.
+// A "\r" alone ends a line too. A body of blanks gives an empty string.
 std::string firstLine(std::string_view body) {
-  while (!body.empty()) {
-    const std::size_t end = body.find('\n');
-    std::string_view line = body.substr(0, end);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-      line.remove_suffix(1);
-    }
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!line.empty()) return std::string(line);
-    // Needed for the loop to end: on a blank last line without a line break, npos + 1 wraps to 0
-    // and nothing would be removed.
-    if (end == std::string_view::npos) break;
-    body.remove_prefix(end + 1);
-  }
-  return {};
+  // Trimming the body takes the blank lines before the first one with text.
+  body = trimmed(body);
+  return std::string(trimmed(body.substr(0, body.find_first_of(kLineBreaks))));
 }
 
 // The limit counts bytes of the text kept; the ellipsis comes on top of it. Reading text[at] is
@@ -84,7 +103,7 @@
     }
   }
   // Reached when the body is not JSON, and also when it is JSON in which no known member held
-  // text.
+  // text other than blanks and line breaks.
   return cut(firstLine(body));
 }
 
